On Linux, getIndexedString shortens the text to the caller's buffer by counting UTF-16 units, although the buffer is measured in wchar_t characters. A USB string with characters outside the Basic Multilingual Plane can therefore lose characters that would have fitted, or end in a broken character where a surrogate pair is split. The text should be shortened only when its characters, with the terminator, exceed maxlen, and the shortening should keep whole characters. Callers will then get more of such strings. Strings without surrogate pairs, the return values and the termination should stay as they are.

The fault is in how getIndexedString on Linux fits the text from UsbStringDescriptorReader into the caller's buffer. It computes count as the smaller of text.size() and maxlen - 1, takes text.left(count), and then calls toWCharArray. Both text.size() and left() work in UTF-16 units, because that is how QString stores text. The value maxlen, however, counts wchar_t elements, and on Linux one wchar_t holds a whole code point.

For most strings the two counts are equal, which is why the code looks right. They differ as soon as the text holds a character outside the Basic Multilingual Plane, since QString stores it as two units and toWCharArray joins these into one element. The present comments already know this, because they explain that written can be below count. They draw the conclusion only for the position of the terminator, though, and not for the limit that was applied just before it.

Take a text of "AB", then U+1F600, then "C". That is five UTF-16 units but four characters, so a buffer with maxlen 5 has room for all of it and the terminator. The present lines compute count as the smaller of 5 and 4, which is 4, and left(4) drops the "C". The conversion then writes three characters, the terminator goes to position 3, and position 4 stays unused. With the limit applied after the conversion, the count is the smaller of 4 and 4, so all four characters are copied and the terminator goes to position 4.

The same text with maxlen 4 shows the worse effect. Now count is 3, and left(3) gives "A", "B" and the first half of the surrogate pair. That half is no valid character, and Qt probably turns it into the replacement character during the conversion. The caller gets a return value of 0 and a string that ends in something the device never sent. After the change, the limit is the smaller of 4 and 3, so the buffer receives "A", "B" and U+1F600 intact, followed by the terminator.

Both effects have one cause, the order of the two steps, so I convert first and cut afterwards. Once the text is a std::wstring, its size is in the same unit as maxlen, and no cut can fall inside a character. I use toStdWString because it allocates the right amount and returns a string whose length is already the joined one. The manual handling of a separate written length is then no longer needed.

A narrower remedy would keep the cut on the QString and step back by one unit when it lands on a high surrogate. That would remove the broken character, but it would still drop characters that fit, as the maxlen 5 example shows. Converting straight into the caller's buffer without a prior cut is no option either, because toWCharArray writes the whole text and takes no limit. A temporary wide string is the simplest form that solves both effects, and its cost is small because a USB string descriptor is short.

I put the conversion, the cut and the termination into a small function in the anonymous namespace, next to devnodeOf and under the same Linux condition. The three steps depend on each other, and the reason for their order deserves a comment of its own. In getIndexedString only the lookup, the test for a null text and one call remain. The function is called copyTerminated, and since it is local to this source file, nothing changes for other code at link time or in the header.

The new function computes maxlen - 1 in size_t, so it needs maxlen to be at least 1. I state that as a precondition in its comment instead of testing it again. getIndexedString probably rejects a zero maxlen before it looks up the device, as the old subtraction needed the same thing, but I want to confirm that before relying on it. With maxlen 1 the count is 0, nothing is copied, and the terminator alone is written, which is also what the present lines give.

The reasoning depends on a wchar_t that is wide enough for any code point. If it were two bytes wide, toStdWString would leave surrogate pairs as two elements and a cut could split them again. I therefore add a static_assert on the size of wchar_t inside the function. It costs nothing at run time, and it turns the assumption that the present comment merely mentions into something the compiler checks.

Results for other texts stay as they are. A text of 20 units without surrogate pairs and a maxlen of 8 is still cut to 7 characters with the terminator at position 7. An empty text that is not null still gives an empty string and 0, and a null text still gives -1, because that test comes before the copying. Too long a text also remains a success and not an error. The only difference a caller can notice is that strings with surrogate pairs arrive more complete, and without a half character at the end.

The branch for other systems passes the call to hid_get_indexed_string, and I leave it alone, since hidapi does the fitting there. The comments need some care, however. The one above getIndexedString should say that maxlen counts characters including the terminator and that a longer text is cut on Linux. The overview at the top should mention the order of widening and cutting, so that nobody later moves the cut back to the QString as an apparent saving.

A test should pin down the two example calls, with maxlen 5 and maxlen 4 on the five-unit text, and check each element together with the position of the terminator. Beside them belong a plain text that is cut, a plain text that fits exactly, and maxlen 1. The difficulty is that UsbStringDescriptorReader::read is static and performs a control transfer, so such a test needs a real or emulated USB device with a suitable string descriptor. A fake backend installed through HidBackend::install replaces this class and would not reach these lines.

@@ -1,8 +1,10 @@
 /*
  * Passes the HID calls on to hidapi, most of them unchanged. On Linux, numbered strings and the
  * report descriptor take another way: the handle is traced to its hidraw node, and HidrawSysfs and
- * UsbStringDescriptorReader work from there. On Windows, the input report length comes from the
- * system's HID capabilities, through a second, short-lived handle on the same path.
+ * UsbStringDescriptorReader work from there. A numbered string is converted to wchar_t before it is
+ * cut to the caller's buffer, because the buffer is measured in wchar_t and QString is not. On
+ * Windows, the input report length comes from the system's HID capabilities, through a second,
+ * short-lived handle on the same path.
  */
 #include "hidapibackend.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 #endif
 
 #ifdef Q_OS_WIN
@@ -36,6 +39,23 @@
     hid_device_info *info = device ? hid_get_device_info(device) : nullptr;
     return info && info->path ? QString::fromUtf8(info->path) : QString();
 }
+
+// Copies text into string and terminates it. maxlen is the room in string, counted in wchar_t and
+// including the terminator; it has to be at least 1. A longer text loses characters at its end.
+void copyTerminated(const QString &text, wchar_t *string, size_t maxlen)
+{
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t has to hold a whole code point");
+
+    // QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two
+    // of them but only one wchar_t. The cut therefore comes after the conversion: before it, the
+    // cut could split a surrogate pair or drop characters that still fit.
+    const std::wstring characters = text.toStdWString();
+    // Keeps one place for the terminator: 20 characters with maxlen 8 are cut to 7.
+    const size_t count = qMin<size_t>(characters.size(), maxlen - 1);
+    characters.copy(string, count);
+    // std::wstring::copy does not terminate its output.
+    string[count] = L'\0';
+}
 #endif
 
 } // namespace
@@ -107,7 +127,8 @@
 }
 
 // Returns 0 with a terminated string, or -1. On Linux the text is found in steps: handle to hidraw
-// node, node to USB bus and address, and these with the index to the string.
+// node, node to USB bus and address, and these with the index to the string. There, maxlen counts
+// whole characters including the terminator, and a text that is too long is cut without an error.
 int HidapiBackend::getIndexedString(hid_device *device, int index, wchar_t *string, size_t maxlen)
 {
 #ifdef Q_OS_LINUX
@@ -123,13 +144,7 @@
     // Only a null text counts as a failure; an empty one is returned as an empty string.
     if (text.isNull())
         return -1;
-    // Keeps one place for the terminator: a text of 20 units with maxlen 8 is cut to 7.
-    const qsizetype count = qMin<qsizetype>(text.size(), qsizetype(maxlen) - 1);
-    // On Linux a wchar_t holds a whole code point, so a surrogate pair becomes one character.
-    const int written = text.left(count).toWCharArray(string);
-    // toWCharArray does not terminate its output. The end is at the returned length, which is
-    // below count when surrogate pairs were joined.
-    string[written] = L'\0';
+    copyTerminated(text, string, maxlen);
     return 0;
 #else
     return hid_get_indexed_string(device, index, string, maxlen);
